The test for a missing camera ends once the scanner is cancelled and the page's address is unchanged. It should also prove that scanning recovers: with a working camera afterwards, a Code 39 label and a QR code must still reach the page on their routes.

At present the no-camera test finishes with `EXPECT_EQ(PageUrl(), before)` at the end of its loop and the `scanner_no_camera_cancelled` screenshot. That proves a cancelled failure leaves the page alone, but not that the application can still scan. A failed capture could leave stale state behind, such as a dead pipeline or a page that no longer takes a route, and this test would still pass. For a user, the next tap after plugging in the camera matters as much as the message that the camera is missing.

I want the recovery to run in the same session as the failures, because a separate test would launch a fresh application and show nothing about leftovers. It belongs after the screenshot and not inside the loop: a successful scan changes the page's address, so the comparison with `before` would no longer hold for the next source. Scanning Code 39 first repeats the mode that has just failed, and a QR scan then shows that another mode works too. Both scans need the same click and waits, so a small fixture helper is clearer than writing them twice.

The helper waits for the page to report the route, then for the scanner to be gone and the web view's URL to end with that route. The page reports over the network while the view learns its URL separately, so the URL has to be polled rather than read once. I use `ASSERT_TRUE` for each scan, because a scanner left open by the first would only make the second fail confusingly. `WhatIsShown()` supplies the URL, the requests and a screen capture when a scan does fail.

With `ABC-123` as the label, the test today never puts it before the camera; afterwards it requires `texts::Code39Route` followed by `ABC-123`. For the QR code `HALL-3`, it requires `texts::QrCodeRoute` followed by `HALL-3`. I choose texts of letters, digits and hyphens so that URL escaping plays no part in this check. The existing no-camera expectations stay in front of the new scans, and the program itself needs no change.

@@ -65,6 +65,14 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Scans with the page's `button`: true once the page is on `route` and the screen has gone.
+    bool ScanReaches(const std::string& button, const std::string& route) {
+        Click(button);
+        return WaitForEvent("route", route) && RunUntil([&] {
+                   return Scanner() == nullptr && PageUrl().ends_with(route);
+               });
     }
 
     // Lets the window draw what the views now hold before it is captured.
@@ -161,6 +169,16 @@
             EXPECT_EQ(PageUrl(), before);
         }
         SettledScreenshot("scanner_no_camera_cancelled");
+
+        // Once a camera works, the failures before it are forgotten: the mode that failed reads
+        // its code, and so does another.
+        Camera("ABC-123", BarcodeFormat::Code39);
+        ASSERT_TRUE(ScanReaches("scan-code39", std::string(texts::Code39Route) + "ABC-123"))
+            << WhatIsShown();
+        Camera("HALL-3", BarcodeFormat::QrCode);
+        ASSERT_TRUE(ScanReaches("scan-qr", std::string(texts::QrCodeRoute) + "HALL-3"))
+            << WhatIsShown();
+        SettledScreenshot("scanner_camera_back");
     });
 }
 
